The login tests set the policy check, the expiration check and MUST_CHANGE only in combinations that SQL Server accepts. `CheckPasswordPolicy` promises an `EMSHostObjectError` naming the login for a combination the server refuses, and `GetScript` promises one for MUST_CHANGE without a password. Neither promise is tested, so either could break unnoticed, and users would get a server error instead. Please cover every combination of the three options from 2005 on, accepted and refused. Also cover an existing login that asks for MUST_CHANGE without a password: it must be refused before anything reaches the server.

`TMSLogin` carries three options that depend on each other: `CheckPolicy`, `CheckExpiration` and `MustChange`. The class declares `CheckPasswordPolicy(bool mustChange)`, which raises `EMSHostObjectError` naming the login in two situations: MUST_CHANGE is asked for without both checks, or expiration is checked without the policy. `GetScript` also promises an `EMSHostObjectError`, before anything runs, when MUST_CHANGE comes without a password. Those are promises to whoever edits a login, and they deserve tests of their own.

The present tests stay on the safe side of these rules. Where create scripts are compared, `CheckPolicy` and `CheckExpiration` are both set to true and `MustChange` is true for type 0 alone, which is an accepted combination. The change script case switches all three on. The loaded `appuser` has the policy on and expiration off, and the two expectations there only read the flags back. If the refusal vanished, these lines would still pass.

The rule has three boolean inputs, so there are only eight combinations, and I want all of them in one table. Four are accepted: nothing on, the policy alone, both checks, and both checks with MUST_CHANGE. The other four are refused. A table with a `refused` column makes it easy to check the rule against its description, and it also catches a check that has become too strict, which a list of failures alone would miss.

Two rows show the difference. With the policy off, expiration on and `mustChange` false, the call has to raise `EMSHostObjectError`; today no expectation uses that input, so a silent return would go unnoticed. With the policy on, expiration on and `mustChange` true, the call has to return quietly. Today that combination only serves as set-up for script comparisons, and a wrongly strict check would show up there, if at all, as a failing script and not as a failing rule.

I call `CheckPasswordPolicy` directly and do not go through `script()` for the table. The method is public and its contract is precise, whereas the point at which the script builder consults it probably depends on the change marks and on whether the login is new. That wiring still has to be checked before any test relies on it. A direct call also keeps the missing password out of the picture, since a new SQL Server login without one is refused anyway.

The contract says the error names the login, so an `EXPECT_THROW` is too weak for the refused rows. I catch `EMSHostObjectError` and look for `appuser` in its message. I do not compare the full text, because the wording is not part of the promise. When no error comes, I use `ADD_FAILURE` and not `FAIL`, so the loop goes on and one run reports every wrong row. A trace with the version and the three inputs tells which row it was.

MUST_CHANGE without a password needs a separate case, because there the options themselves are fine. I start from a login that counts as loaded, turn both checks and `MustChange` on, and set mark 8, the mark for must change. An expectation that `CheckPasswordPolicy(true)` passes comes first, so the refusal that follows can only concern the missing password. Then both `script()` and `Apply()` must raise `EMSHostObjectError`, and the journal must be empty after `Apply()`.

That case should also show that the refusal is not permanent. A script the kind refuses to build leaves the item as it was, so once a password is set on the same object, its script has to contain `MUST_CHANGE`. I look only for that word, since the layout of the statement is a matter for the script comparisons. Without this last step, a builder that refused MUST_CHANGE on every existing login would still satisfy the case.

The existing cases can carry a little of the rule too. Where create scripts and the change script are set up, one expectation confirms that the chosen options are accepted, which separates a policy failure from a text failure. For the loaded `appuser`, the state read from the server is sound when `mustChange` is false, but `CheckPasswordPolicy(true)` has to raise the error because expiration is off. This ties the rule to flags that come from a load and not from a test's assignments.

Both new cases run on versions 9, 10 and 11, because these options belong to the CREATE LOGIN and ALTER LOGIN syntax that starts with 2005. I leave versions 7 and 8 out of the refusals, since the contract does not say how the combinations behave where the options have no statement. The opening comment lists what the tests cover, so it has to mention the refused password options as well. Nothing in the program itself needs to change, as every expectation follows from what the class already promises.

@@ -1,6 +1,7 @@
 // Logins on the fixture connection: create scripts per version and login
 // type, masked and not, the change script in the order of its marks, the
-// drop forms, the loads of each version, and the password's lifetime.
+// drop forms, the loads of each version, the password options that are
+// refused, and the password's lifetime.
 
 #include "mssql/server/MSHostLogins.h"
 
@@ -109,6 +110,8 @@
             login->CheckPolicy = true;
             login->CheckExpiration = true;
             login->MustChange = k.type == 0;
+            // Both checks are on, so the options are accepted with MUST_CHANGE and without it.
+            EXPECT_NO_THROW(login->CheckPasswordPolicy(login->MustChange));
             login->CredentialName = k.type == 0 ? QStringLiteral("AppCred") : QString();
             // Both names are set whatever the type, so the text must pick its source by LoginType
             // and not by which field happens to be filled.
@@ -189,6 +192,69 @@
     }
 }
 
+TEST(MSHostLogins, RefusedPasswordOptionsNameTheLogin)
+{
+    // Every combination of the two checks and MUST_CHANGE.
+    const struct {
+        bool policy, expiration, mustChange, refused;
+    } cases[] = {
+        {false, false, false, false},
+        {true, false, false, false},
+        {true, true, false, false},
+        {true, true, true, false},
+        // Expiration is checked only together with the policy.
+        {false, true, false, true},
+        {false, true, true, true},
+        // MUST_CHANGE needs both checks.
+        {false, false, true, true},
+        {true, false, true, true},
+    };
+    for (int version : {9, 10, 11}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1: %2/%3/%4")
+                             .arg(version)
+                             .arg(int(c.policy))
+                             .arg(int(c.expiration))
+                             .arg(int(c.mustChange))
+                             .toStdString());
+            HostObjects f(version);
+            TMSLogin *login = newLogin(f, QStringLiteral("appuser"), 0);
+            login->CheckPolicy = c.policy;
+            login->CheckExpiration = c.expiration;
+            if (!c.refused) {
+                EXPECT_NO_THROW(login->CheckPasswordPolicy(c.mustChange));
+                continue;
+            }
+            try {
+                login->CheckPasswordPolicy(c.mustChange);
+                ADD_FAILURE() << "no error";
+            } catch (const EMSHostObjectError &e) {
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("appuser")));
+            }
+        }
+    }
+}
+
+TEST(MSHostLogins, MustChangeWithoutAPasswordIsRefusedBeforeAnythingRuns)
+{
+    for (int version : {9, 10, 11}) {
+        SCOPED_TRACE(version);
+        HostObjects f(version);
+        TMSLogin *login = loadedLogin(f, QStringLiteral("appuser"), 0);
+        login->CheckPolicy = login->CheckExpiration = login->MustChange = true;
+        login->SetChanged(8);
+        f.Clear();
+        // The options agree with each other, so only the missing password can be refused.
+        EXPECT_NO_THROW(login->CheckPasswordPolicy(true));
+        EXPECT_THROW(script(login), EMSHostObjectError);
+        EXPECT_THROW(login->Apply(), EMSHostObjectError);
+        EXPECT_TRUE(f.Journal().isEmpty());
+        // The refusal leaves the login as it was: with a password the script can be built.
+        login->SetPassword(QStringLiteral("N3wpw"));
+        EXPECT_TRUE(script(login).contains(QStringLiteral("MUST_CHANGE")));
+    }
+}
+
 TEST(MSHostLogins, ChangeScriptOf2005InTheOrderOfItsMarks)
 {
     // All changes are made on one login and compared as one text, so moving any statement fails
@@ -204,6 +270,8 @@
     login->CheckPolicy = true;
     login->CheckExpiration = true;
     login->MustChange = true;
+    // MUST_CHANGE is accepted here because both checks are on.
+    EXPECT_NO_THROW(login->CheckPasswordPolicy(login->MustChange));
     // An empty credential together with its mark means removal, which gives WITH NO CREDENTIAL
     // rather than no statement.
     login->CredentialName.clear();
@@ -440,6 +508,9 @@
         TMSLogin *app = logins->FindLogin(QStringLiteral("appuser"));
         EXPECT_TRUE(app->CheckPolicy);
         EXPECT_FALSE(app->CheckExpiration);
+        // The policy alone is accepted, but MUST_CHANGE would need the expiration check too.
+        EXPECT_NO_THROW(app->CheckPasswordPolicy(false));
+        EXPECT_THROW(app->CheckPasswordPolicy(true), EMSHostObjectError);
         EXPECT_TRUE(app->Locked);
         EXPECT_EQ(app->CredentialName, "AppCred");
         EXPECT_EQ(app->DefaultLanguage, "us_english");
